When a record run is refused, the user is told only the first thing wrong with it. A region off the screen hides a codec that the self-playing output cannot take. That codec refusal in turn hides --codec-options that will be refused as soon as the codec is corrected. The user then has to fix and rerun the command several times.

Have one refusal give all the reasons that concern the region, the codec and the codec options, separated by semicolons. Runs accepted today must stay accepted, and a run with a single problem must keep its present message.

PlanRecording makes three checks that can refuse a run, and each one writes *error and returns false on the spot. The region check comes first, then the check for a compressor with the self-playing output, then the check for --codec-options without a compressor. Whichever fails first decides the whole message, and the later ones are never evaluated. That costs the user a rerun per mistake, although everything needed to judge all three is already in the options, the output path and the screen rectangle.

The early returns are the obvious cause, but the codec checks hide a second one. They are written as opposites: the first needs p.use_compressor to be true and the second needs it to be false. Even if I only removed the return statements, those two could never both fire. Yet they do follow each other from the user's side, because the cure for the first refusal is to choose an own codec, and that choice is exactly what makes leftover --codec-options wrong.

Take a 320x240 screen, the region 320,200,100,100, the codec mpeg4 and a self-playing output, with no codec options. The asked rectangle is {320, 200, 420, 300}. Its left edge equals the screen's exclusive right edge, so the intersection is empty. Under the present lines the user reads "the region 320,200,100,100 lies outside the 320x240 screen" and nothing about mpeg4. With the new lines the same text is followed by "; the self-playing output takes the own codecs only (lossless, lossy)", assuming those are the two own codecs that OwnCodecOptions lists.

Now take a run without a region, again with mpeg4 and a self-playing output, but with the codec options "qscale=5". Today the answer is only that the self-playing output takes the own codecs. The user switches to lossless, p.use_compressor becomes false, and the next run fails with "--codec-options are for installed compressors". The new lines give both sentences in the first answer, so the user knows to drop the options together with the compressor.

To get there I collect the reasons in a vector of strings and decide once, after the last check. The region check and the codec checks each move into a small helper in the anonymous namespace that appends to the vector, and a third helper joins the texts. I considered appending straight to *error instead, but then each check would have to know whether an earlier one had already written something, and whatever the caller had left in the string would end up in the message. With a separate list, *error is assigned once, and only when the run is refused.

For the codec options, the condition becomes that they are present and either the output is self-playing or no compressor is in use. This accepts and refuses exactly the same runs as before. A self-playing output with a compressor was already refused, and one with an own codec and codec options was refused too, so the wider condition only adds a sentence to a refusal that happens anyway. An AVI output with an installed compressor and options still passes, because neither half of the condition holds.

Order and wording matter to anyone who reads or matches these messages. The region reason stays first, then the codec reason, then the options reason, which is the order in which the present code tests them. Each sentence keeps its exact text, so a run with one fault gets the same string as today. I join with a semicolon and a space because the region text and the list of own codecs both contain commas, and a comma between reasons would be hard to read. The result also stays on one line, which probably suits how the command prints an error.

One consequence of continuing after a bad region is that the output kind and the codec are now worked out even for a run that will be refused. That is harmless: it fills the local RecordPlan p, compares names and looks up the codec with FindOwnCodec. The caller's *plan is still assigned only after every check has passed, so a refused run leaves it as it was. The region rule itself does not move either: a region that overlaps the screen at all is accepted uncropped, and only one with no overlap is refused.

The signature and the meaning of the return value stay the same, so the call from the command's main function needs no change. The portal helpers keep their own refusals. PortalWantsWindow and PortalArea are separate calls that answer different questions, and folding their reasons into this list would mean changing how the caller sequences them. The comment at the top of the file should mention the combined text, since it summarises what the planning step does.

Tests should pin down the two examples above with the full joined string, so that order and separator are fixed. A case with all three faults at once is worth adding, and so is one for each single fault, checking that no semicolon or extra sentence appears. I would also check that a refused run leaves the plan untouched, and that an AVI output with an installed compressor and codec options still succeeds, because that is the run a careless version of the wider condition would break.

@@ -1,19 +1,33 @@
 /*
  * Checks a record run against its options and the screen size before anything is opened, and picks
  * the output kind and codec. An MP4 output with no codec given switches to libx264 when that
- * compressor is installed. Other helpers choose between X11 and the screen-cast portal from the
+ * compressor is installed. A run refused on several counts gets all the reasons in one text.
+ * Other helpers choose between X11 and the screen-cast portal from the
  * environment, and turn the area options into a portal window request or a crop of the shared
  * picture.
  */
 #include "recorder/ui/linux/kelvo_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recorder/codecs/own_codecs.h"
 
 namespace kmr {
 
 namespace {
+
+// Puts the reasons into one text in the order they were found. The reasons contain commas
+// themselves, so semicolons separate them.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
 
 // Produces text like "the region 320,200,100,100 lies outside the 320x240 screen".
 std::string RegionOffText(const KelvoOptions& o, const Rect& screen, const char* what) {
@@ -22,21 +36,37 @@
          std::to_string(screen.Height()) + " " + what;
 }
 
+// Adds a reason when --region lies off the screen.
+void AddRegionReason(const KelvoOptions& o, const Rect& screen, std::vector<std::string>* reasons) {
+  if (o.area != KelvoOptions::Area::kRegion) return;
+  // Builds left, top, right, bottom from the size. For example, 300,200,100,100 gives {300, 200,
+  // 400, 300}.
+  const Rect asked{o.x, o.y, o.x + o.width, o.y + o.height};
+  // Only a region with no overlap at all is refused. A region that is partly on the screen
+  // passes, uncropped.
+  if (Intersect(screen, asked).IsEmpty()) reasons->push_back(RegionOffText(o, screen, "screen"));
+}
+
+// Adds the reasons why the planned output kind and codec and the --codec-options do not go together.
+void AddCodecReasons(const KelvoOptions& o, const RecordPlan& p, std::vector<std::string>* reasons) {
+  const bool own_codecs_only = p.kind == OutputKind::kExecutable;
+  if (own_codecs_only && p.use_compressor) {
+    reasons->push_back("the self-playing output takes the own codecs only (" + OwnCodecOptions() + ")");
+  }
+  // With the self-playing output the options are wrong even beside a compressor: the own codec
+  // that has to replace it takes none.
+  if (!o.codec_options.empty() && (own_codecs_only || !p.use_compressor)) {
+    reasons->push_back("--codec-options are for installed compressors");
+  }
+}
+
 }  // namespace
 
 bool PlanRecording(const KelvoOptions& o, const std::string& output_path, const Rect& screen, RecordPlan* plan,
                    std::string* error) {
-  if (o.area == KelvoOptions::Area::kRegion) {
-    // Builds left, top, right, bottom from the size. For example, 300,200,100,100 gives {300, 200,
-    // 400, 300}.
-    const Rect asked{o.x, o.y, o.x + o.width, o.y + o.height};
-    // Only a region with no overlap at all is refused. A region that is partly on the screen
-    // passes, uncropped.
-    if (Intersect(screen, asked).IsEmpty()) {
-      *error = RegionOffText(o, screen, "screen");
-      return false;
-    }
-  }
+  // All the checks run before the answer, so that one refusal names everything to correct.
+  std::vector<std::string> reasons;
+  AddRegionReason(o, screen, &reasons);
   RecordPlan p;
   p.kind = ChosenOutputKind(o, output_path);
   p.codec = o.codec;
@@ -47,12 +77,9 @@
     p.codec = "libx264";
   }
   p.use_compressor = FindOwnCodec(p.codec) == nullptr;
-  if (p.use_compressor && p.kind == OutputKind::kExecutable) {
-    *error = "the self-playing output takes the own codecs only (" + OwnCodecOptions() + ")";
-    return false;
-  }
-  if (!p.use_compressor && !o.codec_options.empty()) {
-    *error = "--codec-options are for installed compressors";
+  AddCodecReasons(o, p, &reasons);
+  if (!reasons.empty()) {
+    *error = JoinReasons(reasons);
     return false;
   }
   *plan = p;
